A progress line longer than the terminal is wide wraps onto further rows, and the next update erases just the last of them, so old fragments pile up on screen. Keep a progress line to one row of the terminal's current width, where that width is known.

ProgressLine::show writes "\r\033[K" followed by the whole of printableText(text). The carriage return goes to the start of the row the cursor is on, and the erase sequence covers that row alone. This works while the text fits on one row. When it is longer, the terminal wraps it, the cursor ends on a lower row, and the next call cannot reach the rows above. The record command passes its text to show directly, so a narrow window is probably enough to cause this during a recording.

I want to cut the text after printableText has cleaned it, because the cleaned string is what takes up columns. Asking the terminal with TIOCGWINSZ on standard error at each show means that a resized window is respected from the next update on. Moving the cursor up to erase several rows would need the old row count, which a resize makes wrong. Turning off automatic wrapping would be shorter, but writeToError can give up partway through, and the terminal could then be left in that mode.

The cut must not split a UTF-8 character, so continuation bytes are skipped and the string ends just before a leading byte. Some characters take two columns. Those all need at least three bytes, so I count every character of that length as two, which may cut a little early but does not let the row overflow. The last column stays free, since some terminals wrap as soon as it is filled. If ioctl fails or reports zero columns, the text goes out uncut as it does today.

On an 80-column terminal, 100 ASCII characters now fill one row and put 20 on the next, and the following update leaves the first row behind. With the cut, 79 characters are written. Forty three-byte characters of double width fill all 80 columns today; afterwards 39 are kept, counted as 78 columns. A test on a pseudo-terminal should pin down both cases, a short line that passes unchanged, and a width of zero.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
   return 0;
 }
 
+/// As much of the text (valid UTF-8) as one row of the terminal holds: what wraps cannot be written over.
+/// The last column stays free, as some terminals wrap once it is filled.
+std::string fitToRow(std::string text) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with a character
+    columns += byte >= 0xE0 ? 2U : 1U;    // characters two columns wide have three bytes or more
+    if (columns >= size.ws_col) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
 void writeToError(std::string_view text) {
   const milliseconds look = gIsErrorStuck ? milliseconds{0} : kLook;
   gIsErrorStuck = writeAll(STDERR_FILENO, text, look, [] { return false; }) == EAGAIN;
@@ -98,7 +117,7 @@
 
 void ProgressLine::show(std::string_view text) {
   if (!mIsTerminal || !hasRoom(STDERR_FILENO, milliseconds{0})) return;  // held by Ctrl-S: it shows the next one
-  writeToError("\r\033[K" + printableText(text));
+  writeToError("\r\033[K" + fitToRow(printableText(text)));
   gProgressOnScreen = true;
 }
 
